Several board rules in the Alpha 68000 tests are only half checked, so a regression could pass unnoticed. Sprite flips are judged from one quarter of the tile. The character bank is shown only by a blank character, and whole-word codes on `sbasebal` likewise. Please cover the missing halves: all four quarters of flipped and unflipped sprites, characters that do appear, a whole word kept in text RAM, a sound command sent as a low byte, the 0x5000 tile on `timesold`, the lower half of Kyros' flipped tile and of the unmarked update's sprites, more idle-word values, and the `gangwars` idle sleep. Existing checks must stay as strict.

The tests compare boards that differ in small rules: which bit flips a sprite, how wide a character code is, when an idle read puts the CPU to sleep. For such a rule a useful check has to fail when the board follows its neighbour's rule. Several present checks look at one side of the rule only, and I want the other side asserted next to it.

The sprite flips are the clearest case. The table stores a single `top_left` pen per case, and the test samples (51, 50) and one backdrop pixel at (48, 50). A tile whose upper left quarter is right but whose other quarters are wrong passes. There is also no unflipped case in the table, so a board that flips regardless of the code bit is not caught here either.

I replace `top_left` with four expected pens, in the order top left, top right, bottom left, bottom right. The second sample in each axis lies 11 pixels further on, at x 62 and y 61. With the column at (49, 48) the first sample is offset 2 and the second is offset 13 in a 16-pixel tile, so the two are exact mirror images of each other. A flip therefore swaps the same source pixels, and nothing depends on where exactly the quarters meet.

Two inputs show the difference. For `skyadvnt` with code 0x8002, the present test expects only pen 2 at the upper left, which is colour 50. The new expectation is 2, 4, 1, 3, so a copy of one half now fails. For `timesold` with code 0xC002 there is no present case at all. The new row expects 4, 2, 3, 1, because 0x4000 and 0x8000 each flip one axis on that board and together they should flip both.

I give the combined flip only to `timesold`. The table shows `sbasebal` using the same two bits separately, so the combination probably works there as well, but one board is enough to pin the independence of the bits. The unflipped code 0x0002 goes to all four boards in the table, since that is the baseline the flips are measured from.

The backdrop expression in that test inspects letters of the game's name to choose between 2047 and 4095. I need the same value in other tests, so I put it into `backdrop_rgb`, which uses `game_is` from the harness. It yields 2047 for `timesold` and 4095 for the rest, which is what the letter test gives for the four boards concerned.

The bank test ends on a character that is expected to be absent. With bank 7 selected, element 0x701 is blank and the pixel is colour 2047. That result would also appear if the character were never drawn for some unrelated reason. I add two runs with the same character code and colour: one leaves the bank register alone, the other selects bank 7 and then writes offset 0x20. Both should show pen 1 of colour 2, so the blank result now has a visible counterpart, and the clearing write is exercised through the CPU's own bus.

The whole-word character test has the same weakness. On `sbasebal` the code 0x0123 has to leave the backdrop, and no run shows that this board draws any character at that place. A table with codes 0x0123 and 0x0023 for both boards settles it: `sbasebal` shows the backdrop for the first and pen 3 for the second, while `skyadvnt` shows pen 3 for both. The condition on `game[1]` goes away, because each row carries its own expected colour.

For the 0x5000 tile, the `skyadvnt` checks show the following tile moving up to y 81 and the backdrop at y 97. I run the same steps on `timesold`, where the tile should keep its place. The expected pixels are then the first tile at y 65, the backdrop at y 81 and the last tile at y 97. The middle value relies on that code selecting an element of pen 0 or a blank one, which the scenes' rule of solid pen n & 15 supports, since the low four bits of the code are 0.

The idle reads need two things. The first is more values in the table. A `timesold` word of 0x0205 must come back unchanged, where 0x0105 alone cannot tell a returned word from one rebuilt as 0x0100 plus the low byte. For `gangwars`, 0x1234 must give 0x0036, because adding 2 gives 0x1236 and only the low byte is kept. `skysoldr` gains a word with its high byte set and a read two bytes past the loop's address.

The second is the sleep itself, which is measured only for `timesold`. The loop program there has its address and PC written in, so I move it into `idle_loop_scene` with the game, address, PC and word as parameters. The lambda captures the address and PC by value, because the scene is returned and `setup` runs later. The `timesold` test keeps its four frames and both of its bounds, so it is as strict as before.

For `gangwars` I expect a sleep with a clear and with a set high byte. I use fewer than 100 rounds as the bound instead of the number of frames plus one. This board's exact interrupt count per frame is not what the test is about, and a spinning loop is expected to pass 1000 rounds, as the other test demands, so 100 separates the two cases clearly.

The remaining additions are small. Text RAM gets a word, 0x5678, that no byte write follows, because each 0x1234 in the present steps is overwritten by a byte before it is read back. The sound word gets a run that writes the high byte 0x35 and then the low byte 0x42, and expects bank 5 together with command 0x42. Kyros' flipped tile is sampled in its lower half at y 78, where pen 1 belongs. The unmarked update's two sprites are compared at y 61 as well, which would expose a flip in y if the two halves have different pens.

I considered splitting each table into separate parameterized tests. That would change how failures are listed but would detect nothing new, and `SCOPED_TRACE` already names the case. The cost of my way is a number of additional short runs. Since this is test code alone, the boards do not change. The point to watch is that each new expectation states a rule the boards already follow, so a failure would mean either a real fault or a wrong assumption about the scene data.

@@ -60,6 +60,28 @@
 
 uint32_t char_rgb(uint32_t colour, uint32_t pen) { return colour_rgb(16 * colour + pen); }
 
+// The colour where nothing is drawn: 2047 on timesold, 4095 on the later boards.
+uint32_t backdrop_rgb(const char* game) { return colour_rgb(game_is(game, {"timesold"}) ? 2047 : 4095); }
+
+// A program that reads the idle word for ever, the PC at `pc` on each read,
+// and counts its rounds at IDLE_ROUNDS.
+constexpr uint32_t IDLE_ROUNDS = 0x040102;
+M68kBoardScene idle_loop_scene(const char* game, uint32_t address, uint32_t pc, uint16_t word) {
+    M68kBoardScene s = scene_of(game, {m68k_write_w(address, word), m68k_write_w(IDLE_ROUNDS, 0)});
+    s.tables = 0x10000;
+    s.setup = [address, pc](M68kEmitter& e) {
+        using E = M68kEmitter;
+        e.move_to_sr(0x2000);
+        // The PC stands past the instruction's address words when it reads.
+        e.jmp(E::absl(pc - 6));
+        e.org(pc - 6);
+        e.move(E::W, E::absl(address), E::absl(0x040100));
+        e.addq(E::W, 1, E::absl(IDLE_ROUNDS));
+        e.jmp(E::absl(pc - 6));
+    };
+    return s;
+}
+
 // Reading the idle word at the loop's PC: Time Soldiers with a clear high
 // byte sleeps and gets (v AND 0xFF) OR 0x100; Gang Wars always sleeps and
 // gets (v + 2) AND 0xFF. Elsewhere the word itself.
@@ -72,7 +94,9 @@
         {"timesold", 0x040008, 0x9EA2, 0x0005, 0x0105}, {"timesold", 0x040008, 0x9EA2, 0x0105, 0x0105},
         {"timesold", 0x040008, 0x9EA4, 0x0005, 0x0005}, {"skysoldr", 0x040008, 0x1F4E, 0x0042, 0x0142},
         {"gangwars", 0x040206, 0xBBCA, 0x00FF, 0x0001}, {"gangwars", 0x040206, 0xBBCC, 0x00FF, 0x00FF},
-        {"timesol1", 0x040008, 0x9EA2, 0x0005, 0x0005},
+        {"timesol1", 0x040008, 0x9EA2, 0x0005, 0x0005}, {"timesold", 0x040008, 0x9EA2, 0x0205, 0x0205},
+        {"skysoldr", 0x040008, 0x1F4E, 0x0142, 0x0142}, {"skysoldr", 0x040008, 0x1F50, 0x0042, 0x0042},
+        {"gangwars", 0x040206, 0xBBCA, 0x1234, 0x0036},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.pc));
@@ -99,22 +123,21 @@
 TEST_F(Alpha68k, IdleReadSleepsUntilTheInterrupt) {
     for (uint16_t word : {0x0005, 0x0105}) {
         SCOPED_TRACE(word);
-        M68kBoardScene s = scene_of("timesold", {m68k_write_w(0x040008, word), m68k_write_w(0x040102, 0)});
-        s.tables = 0x10000;
-        s.setup = [](M68kEmitter& e) {
-            using E = M68kEmitter;
-            e.move_to_sr(0x2000);
-            e.jmp(E::absl(0x9EA2 - 6));
-            e.org(0x9EA2 - 6);
-            e.move(E::W, E::absl(0x040008), E::absl(0x040100));
-            e.addq(E::W, 1, E::absl(0x040102));
-            e.jmp(E::absl(0x9EA2 - 6));
-        };
-        RunResult r = run("timesold", s, 4);
+        RunResult r = run("timesold", idle_loop_scene("timesold", 0x040008, 0x9EA2, word), 4);
         if (word == 0x0005)
-            EXPECT_LE(r.word(0, 0x040102), r.frames_run + 1);
+            EXPECT_LE(r.word(0, IDLE_ROUNDS), r.frames_run + 1);
         else
-            EXPECT_GT(r.word(0, 0x040102), 1000);
+            EXPECT_GT(r.word(0, IDLE_ROUNDS), 1000);
+    }
+}
+
+// gangwars sleeps at its loop's PC whatever the word's high byte: a few
+// rounds in four frames, where a spinning loop makes thousands.
+TEST_F(Alpha68k, IdleReadSleepsWhateverTheWord) {
+    for (uint16_t word : {0x0005, 0x0105}) {
+        SCOPED_TRACE(word);
+        RunResult r = run("gangwars", idle_loop_scene("gangwars", 0x040206, 0xBBCA, word), 4);
+        EXPECT_LT(r.word(0, IDLE_ROUNDS), 100);
     }
 }
 
@@ -123,9 +146,12 @@
 TEST_F(Alpha68k, TextRamWrites) {
     RunResult r = run("timesold", scene_of("timesold", {m68k_write_w(0x100010, 0x1234), m68k_write_b(0x100010, 0xAB),
                                                          m68k_write_w(0x100014, 0x1234), m68k_write_b(0x100015, 0xCD),
-                                                         m68k_copy_w(0x100010, 0x040100), m68k_copy_w(0x100014, 0x040102)}));
+                                                         m68k_write_w(0x100018, 0x5678),
+                                                         m68k_copy_w(0x100010, 0x040100), m68k_copy_w(0x100014, 0x040102),
+                                                         m68k_copy_w(0x100018, 0x040104)}));
     EXPECT_EQ(r.word(0, 0x040100), 0x00AB);
     EXPECT_EQ(r.word(0, 0x040102), 0x00CD);
+    EXPECT_EQ(r.word(0, 0x040104), 0x5678);
 }
 
 // Sky Adventure's 0x080000: a high-byte write sets the character bank and
@@ -138,6 +164,10 @@
     EXPECT_EQ(alpha68k_char_bank, 0);
     EXPECT_EQ(command.cpu_mem(1, SOUND_COMMAND), 0x42);
     EXPECT_GE(cpu_word(command, 1, SOUND_NMIS), 112);
+    // The low byte alone is a command and leaves the bank as the high byte set it.
+    RunResult low = run("skyadvnt", scene_of("skyadvnt", {m68k_write_b(0x080000, 0x35), m68k_write_b(0x080001, 0x42)}));
+    EXPECT_EQ(alpha68k_char_bank, 5);
+    EXPECT_EQ(low.cpu_mem(1, SOUND_COMMAND), 0x42);
 }
 
 // The Time Soldiers bank register: 0x28 then 0x30 selects bank 0; 0x60,
@@ -162,6 +192,16 @@
     EXPECT_EQ(alpha68k_latch_60 + alpha68k_latch_68, 2);
     // Element 0x701 is blank here: the character draws nothing.
     EXPECT_EQ(r.rgb(27, 36), colour_rgb(2047));
+    // In bank 0, never left or come back to by 0x20, the same character shows.
+    for (bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "bank cleared" : "bank untouched");
+        std::vector<M68kStep> bank0 = character(3, 4, 0x01, 2);
+        if (cleared)
+            for (uint32_t o : {0x60u, 0x68u, 0x70u, 0x20u}) bank0.push_back(m68k_write_w(0x0C0000 + o, 0));
+        RunResult shown = run("timesold", scene_of("timesold", bank0));
+        EXPECT_EQ(alpha68k_char_bank, 0);
+        EXPECT_EQ(shown.rgb(27, 36), char_rgb(2, 1));
+    }
 }
 
 // The program window at 0x800000 shows the second program pair: on the Gold
@@ -186,37 +226,69 @@
     EXPECT_EQ(r.rgb(105, 65), colour_rgb(16 + 1));
     EXPECT_EQ(r.rgb(105, 81), colour_rgb(16 + 3));
     EXPECT_EQ(r.rgb(105, 97), colour_rgb(4095));
+    // On timesold tile 0x5000 keeps its place, empty here, and the next tile
+    // comes below it.
+    RunResult kept = run("timesold", scene_of("timesold", steps));
+    EXPECT_EQ(kept.rgb(105, 65), colour_rgb(16 + 1));
+    EXPECT_EQ(kept.rgb(105, 81), backdrop_rgb("timesold"));
+    EXPECT_EQ(kept.rgb(105, 97), colour_rgb(16 + 3));
 }
 
 // Column positions: X from the X word doubled plus bit 15 of the Y word,
-// Y = minus the nine-bit Y word; flips by the board's masks.
+// Y = minus the nine-bit Y word; flips by the board's masks, seen in all
+// four quarters of the tile.
 TEST_F(Alpha68k, SpriteFlipsByBoard) {
     struct Case {
         const char* game;
         uint16_t code;
-        uint32_t top_left;
+        uint32_t quarters[4];  // pens: top left, top right, bottom left, bottom right
     } cases[] = {
-        {"skyadvnt", 0x8002, 2}, {"gangwars", 0x8002, 3}, {"timesold", 0x4002, 3},
-        {"timesold", 0x8002, 2}, {"sbasebal", 0x4002, 3}, {"sbasebal", 0x8002, 2},
+        // Unflipped.
+        {"skyadvnt", 0x0002, {1, 3, 2, 4}},
+        {"gangwars", 0x0002, {1, 3, 2, 4}},
+        {"timesold", 0x0002, {1, 3, 2, 4}},
+        {"sbasebal", 0x0002, {1, 3, 2, 4}},
+        // Flipped in x.
+        {"gangwars", 0x8002, {3, 1, 4, 2}},
+        {"timesold", 0x4002, {3, 1, 4, 2}},
+        {"sbasebal", 0x4002, {3, 1, 4, 2}},
+        // Flipped in y.
+        {"skyadvnt", 0x8002, {2, 4, 1, 3}},
+        {"timesold", 0x8002, {2, 4, 1, 3}},
+        {"sbasebal", 0x8002, {2, 4, 1, 3}},
+        // Both.
+        {"timesold", 0xC002, {4, 2, 3, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.code));
         std::vector<M68kStep> steps = column(2, 0, 49, 48);
         add(steps, column_tile(2, 0, 0, 3, c.code));
         RunResult r = run(c.game, scene_of(c.game, steps));
-        EXPECT_EQ(r.rgb(51, 50), colour_rgb(48 + c.top_left));
-        EXPECT_EQ(r.rgb(48, 50), colour_rgb(c.game[1] == 'k' || c.game[0] == 'g' || c.game[0] == 's' ? 4095 : 2047));
+        // Offsets 2 and 13 of the tile's 16 pixels mirror each other.
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(r.rgb(51 + 11 * (i & 1), 50 + 11 * (i >> 1)), colour_rgb(48 + c.quarters[i])) << "quarter " << i;
+        EXPECT_EQ(r.rgb(48, 50), backdrop_rgb(c.game));
     }
 }
 
 // Baseball draws the whole first word as the code: 0x0123 is character
 // 0x123; Sky Adventure takes its low byte only.
 TEST_F(Alpha68k, BaseballWholeWordCharacters) {
-    for (const char* game : {"sbasebal", "skyadvnt"}) {
-        SCOPED_TRACE(game);
-        RunResult r = run(game, scene_of(game, character(3, 4, 0x0123, 1)));
-        // Character 0x123 is blank here; character 0x23 is pen 3.
-        EXPECT_EQ(r.rgb(27, 36), game[1] == 'b' ? colour_rgb(4095) : char_rgb(1, 3));
+    // Character 0x123 is blank here; character 0x23 is pen 3.
+    struct Case {
+        const char* game;
+        uint16_t code;
+        uint32_t want;
+    } cases[] = {
+        {"sbasebal", 0x0123, backdrop_rgb("sbasebal")},
+        {"sbasebal", 0x0023, char_rgb(1, 3)},
+        {"skyadvnt", 0x0123, char_rgb(1, 3)},
+        {"skyadvnt", 0x0023, char_rgb(1, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.game) + " " + std::to_string(c.code));
+        RunResult r = run(c.game, scene_of(c.game, character(3, 4, c.code, 1)));
+        EXPECT_EQ(r.rgb(27, 36), c.want);
     }
 }
 
@@ -243,6 +315,7 @@
     EXPECT_EQ(r.pen(102, 58), pens[3]);   // element 2
     EXPECT_EQ(r.pen(102, 66), 1u);        // the gap of 0x26
     EXPECT_EQ(r.pen(102, 73), pens[2]);   // 0x1405 flipped: pen 2 on top
+    EXPECT_EQ(r.pen(102, 78), pens[1]);   // and pen 1 below
     EXPECT_EQ(r.pen(102, 81), pens[1]);   // 0x0405 unflipped: pen 1 on top
     EXPECT_EQ(r.pen(102, 86), pens[2]);
 }
@@ -372,6 +445,8 @@
     EXPECT_NE(r.pen(43, 36), backdrop);   // character 0x23
     EXPECT_EQ(r.pen(51, 50), r.pen(109, 50));  // flipped in x: top right on the left
     EXPECT_EQ(r.pen(59, 50), r.pen(101, 50));
+    EXPECT_EQ(r.pen(51, 61), r.pen(109, 61));  // the lower half alike: no flip in y
+    EXPECT_EQ(r.pen(59, 61), r.pen(101, 61));
     EXPECT_NE(r.pen(51, 50), r.pen(59, 50));
 }
 
